When no active object meets a rule, the rule report still writes its usual listing. In a regression tree, the minimum and maximum lines then show the program's internal 1e17 markers as if they were target values.

For regression and classification trees, such a rule should say in one line that no active object meets it, in place of the listing and the extremes. After the tree's error line, the report should also name these rules by number, and give their learning objects out of the tree's total. Reports where every rule covers an active object must stay exactly as they are.

The trouble starts in WriteRegressionListing. It sets min to Infinity and max to -Infinity and then walks the covered objects to replace both. When covered is empty, the loop body never runs, and the two starting values go straight to the lines for " Min value " and " Max value ". Infinity is the constant 1e17, so the report states a minimum of 1e17 and a maximum of minus 1e17. Those numbers are search markers and say nothing about the target.

WriteCoveredObjects is the place that lets this through. It writes the heading " Objects NN for which this rule is true : ", collects the covered objects, and passes the vector on to the class listing or the regression listing without looking at its size. In classification no false number appears, but the class listing also receives an empty vector. It probably prints the class names with nothing under them, and the reader has to work out that the rule matched nobody.

An empty cover is possible because two different things are being counted. The rule's object count comes from the decision step, which reads the statistics stored at the leaf, while the listing tests active objects against the path afterwards. The two can disagree, probably when a value needed by a condition is missing. How often that happens on real data still has to be checked, but the report should be truthful whenever it does.

I put the decision in WriteCoveredObjects, directly after covered is computed. Guarding only the two extreme lines inside WriteRegressionListing would remove the 1e17 values, but it would leave classification silent and give the same situation two different appearances. With one check before the branch on form, both kinds of tree get the same sentence, " No active object meets this rule", and neither listing function has to handle an empty vector. The loop in WriteRegressionListing therefore stays as it is, and I only add a comment saying that the markers merely start the search.

A line inside one rule is easy to miss in a long report, so the tree should also close with a summary. TReportState already carries the totals of one ReportTree call, which makes it the natural home for the numbers of the empty rules and for the learning objects counted in them. ReportTree creates a fresh state for each report, so nothing carries over from one tree to the next. WriteCoveredObjects has to take the state as non-const, and it also needs the rule's count, which WriteRule already has in hand when it adds it to ReportedObjects.

The object total belongs in the summary because the tree's totals include these rules: WriteRule adds count to ReportedObjects whether or not the rule covers anything. Writing the affected objects out of ReportedObjects shows how much of the tree's stated basis sits in rules that match no active object. I leave the error computation alone, since it describes the grown tree and not the listing.

Take a regression rule number 3 whose leaf counts 4 objects while covered is empty. Today the heading is followed by a listing without object numbers and by extremes of 1e17 and minus 1e17. With the change, the heading is followed by " No active object meets this rule", and both extreme lines are absent. If rule 7 of the same tree is also empty and counts 2 objects, and the tree reports 40 in total, the summary names rules 3 and 7 and then says " Learning objects in these rules   6 of  40". The padding comes from the width of 3 given to Int.

Now take a rule that covers objects 5 and 8 with target values 2.0 and 3.5. The vector is not empty, so the new check does nothing, and the extremes are still found as 2.0 and 3.5. If every rule in the tree is like that, EmptyRules stays empty, the summary function returns at once, and the report keeps every byte. That matters because the report is the run's primary output, and people may compare reports or parse them.

A run that is neither regression nor classification returns from WriteCoveredObjects before any object is collected. I keep that order, so such a run records no empty rule and gets no summary. Claiming there that no object meets a rule would be wrong, because nothing has been tested. The summary puts all rule numbers on one line without wrapping, which I accept because I expect the list to be short.

Tests should pin down four things. A regression rule with an empty cover gives the new line and no 1e17 anywhere in its block. A classification rule with an empty cover gives the same line in place of the class listing. A tree with two such rules names both in rule order after the error line, with the right sum of objects. A tree in which every rule covers an active object produces the same report as before.

@@ -2,8 +2,9 @@
 // variant heading, then one rule per leaf in depth-first branch order. A rule states the
 // conditions of the path to its leaf (a feature tested at several levels is written once,
 // as the tightest interval or the deepest category set), the leaf's decision and
-// statistics, and the active objects the rule covers. The tree's error line closes the
-// rules. The walk uses rc.RulePath as its stack; the tree itself is only read.
+// statistics, and the active objects the rule covers, or a line saying that there are none.
+// The tree's error line closes the rules; the rules that no active object meets, if any,
+// are named after it. The walk uses rc.RulePath as its stack; the tree itself is only read.
 #include "rule_report.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   int32_t MisclassifiedSum = 0;
   double SquaredErrorSum = 0.0;
   PerFeature<bool> Printed{};
+  std::vector<int32_t> EmptyRules;  // numbers of the rules that no active object meets
+  int32_t EmptyRuleObjects = 0;     // learning objects counted in those rules
 };
 
 bool IsOpen(double bound) { return std::fabs(bound) == Infinity; }
@@ -252,6 +255,8 @@
 
 void WriteRegressionListing(RunContext& rc, const std::vector<int32_t>& covered) {
   WriteObjectList(rc.Out, covered, RegressionObjectsPerLine);
+  // At least one object is covered here (see WriteCoveredObjects): the markers only start
+  // the search and are not meant to be written.
   double min = Infinity;
   double max = -Infinity;
   for (const int32_t o : covered) {
@@ -264,12 +269,44 @@
   WriteExtremeLine(rc, " Max value ", max);
 }
 
-void WriteCoveredObjects(RunContext& rc, const TReportState& state, int32_t depth) {
+// Stands in place of the listing of a rule that no active object meets; the rule and its
+// count of learning objects are kept for WriteEmptyRules.
+void WriteNoCoveredObjects(RunContext& rc, TReportState& state, int32_t count) {
+  state.EmptyRules.push_back(state.RuleNumber);
+  state.EmptyRuleObjects += count;
+  rc.Out.Text(" No active object meets this rule");
+  rc.Out.LineEnd();
+}
+
+// The rules that no active object meets, in rule order, and the learning objects counted in
+// them out of all reported ones; nothing is written when there is no such rule.
+void WriteEmptyRules(RunContext& rc, const TReportState& state) {
+  if (state.EmptyRules.empty()) return;
+  ReportWriter& out = rc.Out;
+  out.Text(" Rules that no active object meets : ");
+  for (const int32_t rule : state.EmptyRules) {
+    out.Int(rule, 4);
+    out.Text(",");
+  }
+  out.LineEnd();
+  out.Text(" Learning objects in these rules ");
+  out.Int(state.EmptyRuleObjects, 3);
+  out.Text(" of ");
+  out.Int(state.ReportedObjects, 3);
+  out.LineEnd();
+}
+
+// count is the rule's number of learning objects, as its statistics state it.
+void WriteCoveredObjects(RunContext& rc, TReportState& state, int32_t depth, int32_t count) {
   rc.Out.Text(" Objects NN for which this rule is true : ");
   rc.Out.LineEnd();
   const TTaskForm form = TaskForm(rc);
   if (form == TTaskForm::Neither) return;
   const std::vector<int32_t> covered = CoveredObjects(rc, depth, state.UseTimeSeriesTable);
+  if (covered.empty()) {
+    WriteNoCoveredObjects(rc, state, count);
+    return;
+  }
   if (form == TTaskForm::Classification) {
     WriteClassListing(rc, covered);
   } else {
@@ -292,7 +329,7 @@
   out.Text(",");
   out.LineEnd();
   state.ReportedObjects += count;
-  WriteCoveredObjects(rc, state, depth);
+  WriteCoveredObjects(rc, state, depth, count);
   if (!leaf.Terminal) {
     out.Text(" Heterogeneous group");
     out.LineEnd();
@@ -363,6 +400,7 @@
     state.UseTimeSeriesTable = useTimeSeriesTable;
     ReportRules(rc, state, *root, 0);
     WriteTreeErrorLine(rc, state);
+    WriteEmptyRules(rc, state);
   }
   out.Text(BlockLine);
   out.LineEnd();
